When the system's proxy settings name several ways to reach a URL, the client commits to the first one it can use. If that proxy is down, the request fails even though the same answer lists a second proxy or a direct connection. A request should move on to the next listed way when a proxy cannot be connected to, or drops the connection instead of answering the request for an https tunnel. The connection probe should follow the same list. If no way works, the first failure is reported. With a single way, results stay as they are.

RouteFor asks the system for the URL's proxies and gets a list back, but it hands that list straight to ChooseProxyRoute, which returns one route. Everything after that point knows only this route. Connect calls the connector once, either with the server's host and port or with the proxy's, and whatever the connector throws leaves the function. The remaining entries of the answer are forgotten before anyone learns whether the first one works.

The list exists for exactly this situation: an administrator names a second proxy, or a direct connection, for the time when the first proxy is down. CanConnect has the same limitation, because it takes one route from RouteFor and returns false when that route cannot be connected to. The scheduler uses CanConnect as its reachability probe, so it can conclude that the network is absent while a listed alternative would work.

The smallest idea would be a catch around Connect that tries the next route on any exception. That is too broad. Connect also opens the tunnel and runs the TLS handshake, and a proxy that answers 407 or refuses the tunnel has made a decision that the client should not route around. A TLS failure concerns the server, so another path should not hide it either. I therefore need a distinct signal for a route that does not carry the request at all, and the file already has a pattern for that in CleanFailure, a small local struct that wraps an error. Unreachable does the same with a std::exception_ptr, so the original exception keeps its type when it is rethrown.

The private interface of the class has to stay as declared, so the new pieces are free functions in the anonymous namespace. RoutesFor builds the ordered list, ConnectBy makes the plain connection by one route and translates failures into Unreachable, and FirstReached walks the list. RouteFor keeps its signature, but it now returns the route whose connection is open, and it calls Connect itself. Exchange therefore no longer calls Connect, and its later use of route.direct and of the proxy credentials refers to the route that was really taken.

RoutesFor still passes the whole answer to ChooseProxyRoute first. That keeps the first choice identical to the present one, and an answer without any usable entry still throws there. It then passes each entry on its own and skips those that throw HttpError, so unsupported kinds of proxy are passed over as before. Routes with the same ViaOf text are listed once, since trying one dead proxy twice only costs time. Without a proxy source the list holds one default ProxyRoute, which is direct.

Take a plain http URL and an answer with proxy A, which refuses connections, followed by proxy B, which works. Under the present lines the route is A, connector_->Connect throws, and the call ends with the refusal. Under the new lines the list is A, B. ConnectBy throws Unreachable for A, FirstReached stores that cause, Connect succeeds for B, and RouteFor returns B, so the request head is built for B with B's credentials. CanConnect on the same answer returns false today and will return true.

If B refuses as well, FirstReached rethrows the cause stored for A. I prefer the first failure to the last because it is the text a user sees today for this answer, and it names the trouble with the preferred proxy. For a list of one the first failure is the only one, so a caller gets the same exception as now, with its type intact.

Cancellation needs its own check. A cancelled connect also fails with an exception, and walking on to B after that would delay the end of a call that was told to stop. FirstReached therefore looks at the cancel flag after each failure and rethrows the current cause when the flag is raised. It rethrows the current cause and not the first one, because the current one is probably the cancellation error itself.

Connection reuse is the delicate part. Connect today closes a kept connection as soon as it does not match the chosen route. With A dead and B in use, that rule would drop B's good connection on every request just because A is tried first. The matching conditions move into the keptServes lambda in RouteFor, unchanged in substance: same https flag, same via, and the same server when the connection is direct or https. The kept connection is closed up front only when it fits none of the routes. Otherwise it waits until its own route's turn comes.

I considered using the kept connection before trying any earlier route, which would save the repeated attempt at A. It would be wrong after the proxy setting changes, though: a kept direct connection would go on serving requests when the new answer says proxy first and direct second. Following the system's order means that a dead A costs one failed connect per request, and up to the connector's own time-out when A is silent. Today that same wait ends in a failure, so this is still the better outcome, and A is used again as soon as it recovers.

The order of the peer check must survive too. At present a mismatched connection is closed without being examined, and only a matching one is asked PeerOpen, whose exception fails the call. In the new lambda PeerOpen runs only after keptServes says yes, and its exception is not an Unreachable, so it still passes straight through FirstReached.

Connecting is not supposed to consume the call's deadline, and guard_.Exclude currently runs only after a successful connect, which is enough when failure ends the call. Now a failed attempt can be followed by a useful one, so Connect excludes the elapsed time in both cases. Without that, a slow failure at A could leave B with a call that has already run out of time. Waiting for a tunnel answer continues to count against the call, because it is ordinary reading.

For https, a proxy that accepts the connection and then drops it is no more useful than one that refuses it. OpenTunnel treats a SocketError while sending the CONNECT head or reading the answer as Unreachable, and likewise an HttpError when the reader has seen the peer close. At that moment the proxy has received only the CONNECT request, so moving on cannot send a form twice. A status that arrives is judged by the same lines as before. Connect calls CloseConnection when the tunnel fails this way, so that the next keptServes never meets a connection that has no reader.

Tests should pin down a refusing first proxy with a working second one, for http and for https, and the same with a direct connection listed second. They should also check that two dead proxies report the first one's error, that a 407 to the CONNECT does not lead to the second proxy, and that a cancel during the first attempt makes no second one. A further case should send two requests with the first proxy dead and count a single connection at the second. CanConnect needs a case where only the later route is up.

@@ -1,4 +1,8 @@
 #include "monitor/http_client.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "monitor/ascii.h"
 #include "monitor/body_text.h"
@@ -22,6 +26,12 @@
   HttpError error;
 };
 
+// A route that does not carry the request: its connection cannot be made, or the proxy drops it
+// instead of answering for a tunnel. Nothing has gone to the server, so another may be tried.
+struct Unreachable {
+  std::exception_ptr cause;
+};
+
 bool HeaderEquals(const HttpHeaders& headers, std::string_view name, std::string_view word) {
   const std::string* value = headers.Find(name);
   return value && EqualsIgnoreCase(TrimBlanks(*value), word);
@@ -32,6 +42,71 @@
   std::string scheme = url.scheme;
   for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return scheme + "://" + url.HostAndPort() + url.Target();
+}
+
+// What tells the connections of two routes apart: the proxy's Key, empty for a direct one.
+std::string ViaOf(const ProxyRoute& route) {
+  return route.direct ? std::string() : route.Key();
+}
+
+// The routes to the URL in the order of the system's answer, each once; never empty. Entries
+// this client cannot take are passed over. Throws HttpError when none is left.
+std::vector<ProxyRoute> RoutesFor(const HttpClientOptions& options, const Url& url,
+                                  const std::atomic<bool>* cancelled) {
+  std::vector<ProxyRoute> routes;
+  if (!options.proxies) {
+    routes.emplace_back();
+    return routes;
+  }
+  const std::vector<std::string> proxies =
+      AskProxies(options.proxies, AbsoluteTarget(url), options.proxyLookupMs, cancelled);
+  // The first is chosen from the whole answer, so an answer without a usable entry fails here.
+  routes.push_back(ChooseProxyRoute(proxies));
+  for (const std::string& proxy : proxies) {
+    ProxyRoute route;
+    try {
+      route = ChooseProxyRoute(std::vector<std::string>{proxy});
+    } catch (const HttpError&) {
+      continue;
+    }
+    const std::string via = ViaOf(route);
+    const bool known = std::any_of(routes.begin(), routes.end(), [&via](const ProxyRoute& other) {
+      return ViaOf(other) == via;
+    });
+    if (!known) routes.push_back(std::move(route));
+  }
+  return routes;
+}
+
+// A plain connection to where the route begins: the server itself or the proxy. Throws
+// Unreachable with the connector's failure.
+std::unique_ptr<Connection> ConnectBy(Connector& connector, const Url& url,
+                                      const ProxyRoute& route) {
+  try {
+    return route.direct ? connector.Connect(url.host, url.port)
+                        : connector.Connect(route.host, route.port);
+  } catch (const std::runtime_error&) {
+    throw Unreachable{std::current_exception()};
+  }
+}
+
+// Calls `attempt` with the routes in order until one does not throw Unreachable, and returns
+// that one. When none is left the first failure counts; a cancel ends the search at once. Any
+// other exception of `attempt` passes through.
+template <typename Attempt>
+ProxyRoute FirstReached(const std::vector<ProxyRoute>& routes, const std::atomic<bool>& cancelled,
+                        const Attempt& attempt) {
+  std::exception_ptr first;
+  for (const ProxyRoute& route : routes) {
+    try {
+      attempt(route);
+      return route;
+    } catch (const Unreachable& failure) {
+      if (cancelled.load()) std::rethrow_exception(failure.cause);
+      if (!first) first = failure.cause;
+    }
+  }
+  std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -88,12 +163,9 @@
   try {
     const Url target = ResolveUrl(url, nullptr);
     if (target.host.empty() || cancelled_.load()) return false;
-    // Through a proxy the network is there when the proxy can be reached.
-    const ProxyRoute route = RouteFor(target);
-    if (route.direct)
-      connector_->Connect(target.host, target.port);
-    else
-      connector_->Connect(route.host, route.port);
+    // With proxies the network is there when any route of the system's answer can be reached.
+    FirstReached(RoutesFor(options_, target, &cancelled_), cancelled_,
+                 [&](const ProxyRoute& route) { ConnectBy(*connector_, target, route); });
     return true;
   } catch (...) {
     return false;
@@ -142,8 +214,8 @@
     if (target.host.empty()) throw CleanFailure{HttpError("")};
 
     if (post) CloseConnection();
+    // The connection is open once the route is known.
     const ProxyRoute route = RouteFor(target);
-    Connect(target, route);
     // A tunnel carries the request as if direct; plain http names the whole URL to the proxy.
     const bool toProxy = !route.direct && !target.IsHttps();
     cookies_->RemoveExpired();
@@ -211,33 +283,58 @@
   }
 }
 
+// The first route that carries the request, with its connection open: the kept one or a new one.
 ProxyRoute HttpClient::RouteFor(const Url& url) {
-  if (!options_.proxies) return ProxyRoute{};
-  return ChooseProxyRoute(
-      AskProxies(options_.proxies, AbsoluteTarget(url), options_.proxyLookupMs, &cancelled_));
+  const std::vector<ProxyRoute> routes = RoutesFor(options_, url, &cancelled_);
+  const bool https = url.IsHttps();
+  // Plain http through a proxy shares the proxy's connection whatever the server; a tunnel,
+  // like a direct connection, belongs to its server.
+  const auto keptServes = [&](const ProxyRoute& route) {
+    if (!connection_ || connectedHttps_ != https || connectedVia_ != ViaOf(route)) return false;
+    const bool serverMatters = route.direct || https;
+    return !serverMatters ||
+           (EqualsIgnoreCase(connectedHost_, url.host) && connectedPort_ == url.port);
+  };
+  // A kept connection that fits a later route stays open until that route's turn comes.
+  if (std::none_of(routes.begin(), routes.end(), keptServes)) CloseConnection();
+  return FirstReached(routes, cancelled_, [&](const ProxyRoute& route) {
+    if (keptServes(route)) {
+      // A connection the peer has closed meanwhile is replaced; an error found here fails the
+      // call.
+      if (reader_->HasBuffered() || connection_->PeerOpen()) return;
+      CloseConnection();
+    }
+    Connect(url, route);
+  });
 }
 
 void HttpClient::Connect(const Url& url, const ProxyRoute& route) {
   const bool https = url.IsHttps();
-  const std::string via = route.direct ? std::string() : route.Key();
-  // Plain http through a proxy shares the proxy's connection whatever the server; a tunnel,
-  // like a direct connection, belongs to its server.
-  const bool serverMatters = via.empty() || https;
-  if (connection_ && (connectedHttps_ != https || connectedVia_ != via ||
-                      (serverMatters && (!EqualsIgnoreCase(connectedHost_, url.host) ||
-                                         connectedPort_ != url.port)))) {
-    CloseConnection();
-  }
-  // A connection the peer has closed meanwhile is replaced; an error found here fails the call.
-  if (connection_ && !reader_->HasBuffered() && !connection_->PeerOpen()) CloseConnection();
-  if (connection_) return;
-  // Connecting has its own limit, so its time is given back to the call's deadline.
+  const std::string via = ViaOf(route);
+  // Connecting has its own limit, so its time is given back to the call's deadline, also when it
+  // fails: the next route then starts with the same time left.
   const std::uint32_t start = platform::TickCount();
-  connection_ = via.empty() ? connector_->Connect(url.host, url.port)
-                            : connector_->Connect(route.host, route.port);
+  std::unique_ptr<Connection> reached;
+  try {
+    reached = ConnectBy(*connector_, url, route);
+  } catch (const Unreachable&) {
+    guard_.Exclude(start);
+    throw;
+  }
   guard_.Exclude(start);
+  // Only now does a connection kept for a later route give way.
+  CloseConnection();
+  connection_ = std::move(reached);
   if (!scratch_) scratch_.reset(new char[ResponseReader::kReceiveSize]);
-  if (https && !via.empty()) OpenTunnel(url, route);
+  if (https && !via.empty()) {
+    try {
+      OpenTunnel(url, route);
+    } catch (const Unreachable&) {
+      // The next route must not find a connection that was never finished.
+      CloseConnection();
+      throw;
+    }
+  }
   if (https) {
     // The handshake is reading and writing like the rest of the call, so it uses the call's
     // time, not the connect's.
@@ -260,12 +357,22 @@
 
 void HttpClient::OpenTunnel(const Url& url, const ProxyRoute& route) {
   // The tunnel's answer is read with the call's time and caps, like any response head.
-  connection_->Send(BuildConnectHead(
-      url.host + ":" + std::to_string(url.port),
-      route.hasCredentials ? BasicAuthorization(route.user, route.password) : std::string()));
   ResponseReader reader(*connection_, options_.readTimeoutMs, &guard_, options_.limits,
                         scratch_.get());
-  const ResponseHead head = ReadResponseHead(reader);
+  ResponseHead head;
+  // A proxy that drops the connection without an answer is no better than one that cannot be
+  // connected to. An answer, whatever it says, is the proxy's decision and is judged below.
+  try {
+    connection_->Send(BuildConnectHead(
+        url.host + ":" + std::to_string(url.port),
+        route.hasCredentials ? BasicAuthorization(route.user, route.password) : std::string()));
+    head = ReadResponseHead(reader);
+  } catch (const platform::SocketError&) {
+    throw Unreachable{std::current_exception()};
+  } catch (const HttpError&) {
+    if (!reader.PeerClosed()) throw;
+    throw Unreachable{std::current_exception()};
+  }
   if (head.status == 407) throw HttpError(ProxyAuthenticationText(route.hasCredentials));
   // Anything after a 2xx head would be the proxy's bytes, not the server's.
   if (head.status < 200 || head.status > 299 || reader.HasBuffered())
